The graphic equaliser carries resonator history into audio it does not belong to. One NaN or infinite sample, or one large enough to overflow the filters, spoils a channel's history, and that channel's output and band levels stay broken in every later block. History also survives blocks in which both the equaliser and the level meter are off, so old sound rings into the signal once either is switched on again. A sample the filters cannot take should pass through unchanged and affect nothing after it, and filtering should start from rest after such a pause. Ordinary audio must sound and measure as it does today.

Each band is a recursive resonator: the new `w` is the input minus `A[k]` times `afW1[k]` minus `B[k]` times `afW2[k]`. The next samples then read that `w` back out of the history rows. This is right as long as the history comes from the samples directly before the current one and holds ordinary numbers. `Process` guarantees neither condition today.

The first failure is a sample that is not a number. If `x` is NaN, `w` is NaN in all ten bands, and the following two samples read it back. Their own `w` is NaN as well, so the history never recovers. The state lives in `m_aState` between blocks, so the channel stays broken even if the source delivers clean audio from the next sample on.

An infinity takes one step longer and ends in the same place. The first `w` is infinite, and soon the recurrence subtracts one infinity from another, which gives NaN. On the way, an infinite band signal can also raise the shared peak to infinity. That value does not fall into the `!(v > 0.0f)` branch, so the meter shows a very loud band. The levels are held over 20 blocks, so the false reading lasts.

A finite but enormous sample can do the same. A resonator that rings for a long time builds up far more than its input, so `w` can exceed the range of a float although `x` does not. A plain test for NaN and infinity would therefore miss a case with exactly the same permanent effect.

The second failure is stale history. When neither the equaliser nor the meter is on, `Process` returns at once and leaves the state alone, while the planes carry on with new audio. When either switch comes back on, the filters resume from values that belong to sound from before the pause. With the equaliser on, that remainder is added to the output; with only the meter on, it is measured as level.

Both failures share one remedy: history that cannot continue the signal has to go. I add `ClearHistory`, which zeroes `afW1` and `afW2` and leaves `afCoef` as it is. The coefficients must survive, because they are recomputed only for channels marked as changed. Zeroing the whole state would silence the bands until somebody moves a gain.

For the pause, I clear the channels in the early return itself. Noticing the moment of switching on would need a remembered flag, which means a new member in the class declaration. Clearing during each idle block needs no memory and is cheap, because it zeroes two rows of twelve floats per channel. It does rely on the mixer still calling `Process` while both switches are off, which the early return suggests and which is worth confirming.

For unusable samples, checking the history after the kernel has run would be simpler, but it acts too late. By then the rest of the block has been overwritten with NaN, and the peak may already be infinite. Replacing the sample with zero beforehand is also wrong, because with only the meter on the samples have to stay unchanged. So I look for such samples first and keep them away from the kernels.

`FindUnfilterable` returns the index of the first sample that fails `fabsf(x) <= kMaxSample`, or `n` if there is none. A NaN fails that comparison, as do both infinities. When the result is `n`, the chosen kernel gets exactly the arguments it gets today, so ordinary blocks produce the same samples and peaks. The only extra cost there is one comparison per sample.

When there is an unusable sample, `EqualizeAroundBadSamples` filters the stretches between such samples and clears the history at each one. The sample itself keeps its value, just as it does when the equaliser is off. I use the scalar kernel for these stretches even when the vector flag is set. They can start at any index, and I do not want to assume that the vector kernel accepts a plane pointer with arbitrary alignment. The scalar loop leaves the two spare lanes alone, but `ClearHistory` has zeroed all twelve, so the next vector block starts from clean rows.

The limit needs a reason. From the table's coefficients, the longest-ringing band can reach at most about 1.3e5 times its input. With `kMaxSample` at 1e20, the history therefore stays near 1e25, far below the float maximum of about 3.4e38. Real audio never comes close to 1e20, so the limit changes nothing for valid material. A finite sample above it used to be filtered and now passes through unfiltered, which is the one deliberate difference the limit makes for finite input.

Take a channel at rest and a block of 0.5, NaN, 0.25. Today `w` is 0.5, then NaN, then NaN again, because 0.25 is combined with a NaN from `afW1`, and every later sample goes the same way. With the change, 0.5 is filtered alone, the NaN stays in the plane, and the history is zeroed. The sample 0.25 then gives a `w` of exactly 0.25 in each band. For the pause, suppose a band stops with 4 in `afW1` and 3 in `afW2`, and the first sample afterwards is 0. Today `w` is minus 4 times `A[k]` minus 3 times `B[k]`, which is sound out of silence; afterwards it is 0.

The boundaries work out. If the unusable sample comes first, the first stretch has length zero and the scalar loop does nothing. If it comes last, `ulStart` equals `n` and the final call is empty too. Two in a row give an empty stretch between them. The LFE plane is skipped before the search, so it is still left as it is. The comment on the level test also needs rewording, since a NaN is no longer expected to arrive there.

Tests should feed one NaN, one infinity and one value such as 1e30 in the middle of a block, with the vector flag both set and clear. They should check that this sample is unchanged and that all later output is finite and matches a freshly initialised equaliser fed the remaining samples, within a small tolerance. Another case should run loud audio, then a block with both switches off, then silence with the equaliser on, and expect exact silence. A clean signal compared with a direct kernel call would pin down that ordinary blocks are unaffected.

@@ -4,7 +4,9 @@
  * before Process. For each block, Process refreshes the coefficients of channels marked as
  * changed, lets the scalar or the SSE2 kernel filter each plane in place, and turns the collected
  * band peaks into decibel levels for the settings object. Filter state stays in m_aState between
- * blocks, so the signal continues without a break.
+ * filtered blocks, so the signal continues without a break. The history is dropped where it could
+ * not continue the signal: at a sample the resonators cannot take, and in blocks that pass while
+ * both the equaliser and the level meter are off.
  */
 #include "GraphicEqualizer.h"
 
@@ -34,6 +36,45 @@
 // Gains beyond these give no audible difference and keep 10^(g/20) finite.
 const float kMinGainDb = -100.0f;
 const float kMaxGainDb = 40.0f;
+// Largest magnitude the resonators take. The longest-ringing band reaches at most about 1.3e5
+// times its input, so the history stays near 1e25, far below the float maximum of 3.4e38.
+const float kMaxSample = 1e20f;
+
+// Index of the first sample from i on that the resonators cannot take, or n if there is none.
+// NaN fails the comparison just as the infinities do.
+ULONG FindUnfilterable(const float* pPlane, ULONG i, ULONG n)
+{
+    while (i < n && fabsf(pPlane[i]) <= kMaxSample)
+    {
+        i++;
+    }
+    return i;
+}
+
+// Puts a channel's resonators to rest, spare lanes included. The coefficients stay, because they
+// are only recomputed for channels marked as changed.
+void ClearHistory(EqChannelState* s)
+{
+    memset(s->afW1, 0, sizeof(s->afW1));
+    memset(s->afW2, 0, sizeof(s->afW2));
+}
+
+// Filters a plane whose first unfilterable sample is at ulBad. Such samples keep their value and
+// the resonators start from rest behind each of them. The stretches between them may begin at any
+// index, so the scalar kernel takes them on every processor.
+void EqualizeAroundBadSamples(EqChannelState* s, float* pPlane, ULONG ulBad, ULONG n, BOOL bApply,
+                              float* pfPeak)
+{
+    ULONG ulStart = 0;
+    while (ulBad < n)
+    {
+        EqualizeScalar(s, pPlane + ulStart, ulBad - ulStart, bApply, pfPeak);
+        ClearHistory(s);
+        ulStart = ulBad + 1;
+        ulBad = FindUnfilterable(pPlane, ulStart, n);
+    }
+    EqualizeScalar(s, pPlane + ulStart, n - ulStart, bApply, pfPeak);
+}
 } // namespace
 
 void EqualizeScalar(EqChannelState* s, float* pPlane, ULONG n, BOOL bApply, float* pfPeak)
@@ -44,6 +85,8 @@
         double acc = 0.0;
         for (ULONG k = 0; k < EQ_BAND_COUNT; k++)
         {
+            // w feeds back into itself, so a NaN or an infinity in x would never leave the
+            // history again. Process keeps such samples away from the kernels.
             float w = static_cast<float>(x - static_cast<double>(kEqBands.A[k]) * s->afW1[k] -
                                          static_cast<double>(kEqBands.B[k]) * s->afW2[k]);
             // Uses the state from two samples back, so it must come before afW2 is overwritten;
@@ -140,11 +183,18 @@
     // unchanged.
     if (!bApply && !m_pSettings->m_ulLevelMeterOn)
     {
+        // The planes move on without the filters, so the history no longer belongs to the samples
+        // that come next. Kept, it would ring into the signal once either switch is on again.
+        for (ULONG c = 0; c < m_ulChannels; c++)
+        {
+            ClearHistory(&m_aState[c]);
+        }
         return;
     }
     UpdateCoefficients();
     // Shared by the channels, so the loudest one sets each band's peak. Starting from 0, it
-    // ignores negative swings.
+    // ignores negative swings. Samples the resonators cannot take never reach it, so it stays
+    // finite.
     float afPeak[EQ_LANES] = {};
     for (ULONG c = 0; c < m_ulChannels; c++)
     {
@@ -153,7 +203,14 @@
         {
             continue;
         }
-        if (m_ulVector)
+        // Searched before any filtering: afterwards the rest of the block and the peaks would
+        // already be spoilt.
+        ULONG ulBad = FindUnfilterable(m_apPlanes[c], 0, n);
+        if (ulBad < n)
+        {
+            EqualizeAroundBadSamples(&m_aState[c], m_apPlanes[c], ulBad, n, bApply, afPeak);
+        }
+        else if (m_ulVector)
         {
             EqualizeSse2(&m_aState[c], m_apPlanes[c], n, bApply, afPeak);
         }
@@ -172,7 +229,8 @@
         float fWeight = kEqBands.C[k] + (bApply ? m_aState[0].afCoef[k] : 0.0f);
         float v = fWeight * afPeak[k] * kFullScaleInverse;
         LONG lLevel;
-        // Written as a negation so that NaN lands here too, and zero never reaches the logarithm.
+        // Zero must never reach the logarithm. The peaks are finite, so NaN is not expected, but
+        // written as a negation the test would send it here too.
         if (!(v > 0.0f))
         {
             lLevel = kLevelMeterFloor;
